The room label keeps a stale table number when the table data arrives after the own player's record, so players may see the wrong table in the title. The label should follow the new number, without overwriting a room name set by the game view.

The FWXY_TABLEDATA case stores the new number in tableNumber_ and does nothing to the label, as its own comment admits. The label text is built only while the own player's record is handled, from whatever tableNumber_ holds at that moment. The displayed number is therefore right only if the table data comes first. If it comes later, or comes again with another number, the label keeps the old one.

I make the FWXY_TABLEDATA case update the label, but only when the label still shows exactly the text that the frame builds from the previous number. Setting the text unconditionally would be simpler, but the game view can set a room name of its own through SetRoomName, and table data should not erase that. Comparing with the expected text needs no extra state to remember who wrote the label last. The comparison has to run before tableNumber_ is overwritten, because it needs the previous number. Both places must produce identical text for the comparison to work, so they share one small function, RoomLabel, which holds the format. It returns a std::string because FormatString hands out a shared buffer that its next call overwrites.

Take a room named A and a tableNumber_ of 0 when the own player's record is handled: the label reads "A-第0桌". When table data with number 12 follows, the present code sets tableNumber_ to 12 and the label stays at "A-第0桌". With the new code the label matches the text for 0 and becomes "A-第12桌". If the view has changed the label to "Final" in between, the comparison fails and "Final" stays.

Only the text changes on table data. The position and font are left alone, since the view may also have moved the label. When the table data arrives first, the own player's record still builds the label from the stored number as it does now. A test should pin down the late arrival, a second table record with a different number, and a name set by the view that survives new table data.

@@ -24,6 +24,12 @@
 // it before any byte is read.
 inner::Bytes Record(const std::uint8_t* data, std::uint16_t length) {
     return {data, data ? length : 0u};
+}
+
+// The room label's text. It is returned as a copy, since FormatString's buffer is overwritten by
+// the next call.
+std::string RoomLabel(const std::string& room, int tableNumber) {
+    return FormatString("%s-第%d桌", room.c_str(), tableNumber);
 }
 
 }  // namespace
@@ -62,9 +68,12 @@
             auto table = inner::ReadTableData(record);
             if (!table) return false;
             tableData_ = *table;
-            // Kept for the room label, which OnPlayerInfo builds from the number held at that
-            // moment. Nothing here redraws the label, so the table data has to arrive before the
-            // own player's record for its number to appear.
+            // OnPlayerInfo builds the room label from the number held at that moment. A label that
+            // still shows the previous number's text follows the new number here; any other text,
+            // such as a name the view has set, is left alone.
+            const std::string room(record_.RoomName());
+            if (m_pRoomName && m_pRoomName->GetText() == RoomLabel(room, tableNumber_))
+                m_pRoomName->SetText(RoomLabel(room, table->tableNumber).c_str());
             tableNumber_ = table->tableNumber;
             if (m_pGameView) {
                 GameViewBase::TableData bytes;
@@ -204,7 +213,7 @@
             m_pRoomName->MoveTo(115, 7);
             m_pRoomName->SetFont(frameFont_);
             const std::string room(record_.RoomName());
-            m_pRoomName->SetText(FormatString("%s-第%d桌", room.c_str(), tableNumber_));
+            m_pRoomName->SetText(RoomLabel(room, tableNumber_).c_str());
         }
         const bool dialect = m_lpDialectButton && m_lpDialectButton->IsEnabled();
         const bool normal = m_lpNormalSpeechButton && m_lpNormalSpeechButton->IsEnabled();
